The e-Protocol cellphone check accepts a country code such as 351 or 1, yet holds every number to the Brazilian formats and always demands a DDD. A portal user with a phone abroad often cannot be saved.

When the country code is valid and is not 55, a plausible international number should pass for either cellphone: 7 or more digits, at most 15 with the country code, and the DDD optional. The same number under two different valid country codes should no longer count as repeated. Brazilian numbers, and those with a blank or unknown country code, must keep today's verdicts and texts.

The check takes a country code for each cellphone but does not use it to judge the number. `ErrosCelulares` joins DDD and number and tries them against `nove` and `oito`, which both start with two area digits and then expect a Brazilian local number. The country code only has to pass `CodigoPaisValido`, which looks it up in the portal's list. That list includes codes such as 351 and 1, so the function accepts the country and then refuses most of its numbers.

Take cellphone 1 with country code 351, a blank DDD and the number "912 345 678". Today this gives two errors: "Falta informar o celular 1!" on `edDDD1`, because the DDD is blank, and "Número do celular 1 inválido!" on `edTel1`, because neither pattern matches. The user cannot fix either one honestly, since such a number has no separate area code. With the new rule the number has 9 digits, or 12 with the country code, the blank DDD is allowed, and no error comes out.

The second example shows that today's acceptance of foreign numbers is accidental. Country code 1, DDD "212" and number "555-0123" join as "212555-0123". The `oito` pattern matches this by reading 21 as the area code and 2555-0123 as the number, so it passes as cellphone 1. As cellphone 2 it is refused, because only `nove` applies there and it needs a 9 or a space in the position where this text has a 2. Under the new rule it has 10 digits, or 11 with the country code, and passes in both places.

The header of the portal users declares `TelefoneValido`, described as accepting numbers outside Brazil when they are longer than 6 characters. I could call it, but a length in characters says nothing about letters or stray punctuation, and these numbers are meant to receive messages. I prefer a small rule in this file: digits with single spaces or hyphens between them, an area code of up to five digits that may stand in parentheses, and a total between 7 digits and the 15 that an international number may have with its country code. The lower bound stays close to the portal's own.

The foreign rule is an alternative to the Brazilian patterns, not a replacement for them. If I switched entirely to the new rule whenever the country is foreign, a few forms that pass today would start failing, such as a number typed with a leading hyphen after the DDD, which `nove` tolerates. Keeping both patterns in the condition and adding the foreign rule beside them means the change can only remove errors. A set of cellphones that may be saved now may still be saved afterwards.

What counts as foreign needs care. A blank code or one outside the list already has its own error on `edDDI1` or `edDDI2`, and it tells me nothing about the number. I therefore treat a number as foreign only when its code is filled, is valid and differs from "55". In the other cases the Brazilian rules still run, so the list of errors keeps its entries and its order. The comparison with "55" is literal. The list probably holds bare digits, as the header's examples suggest, but whether `CodigoPaisValido` also accepts a form such as "+55" still has to be checked.

The repetition check has the same blind spot. It compares only `tel1` with `tel2`, so the number 98765-4321 under 55 and again under 351 is reported as repeated, although these are two different phones. Once foreign numbers are properly accepted, that refusal is wrong. I exempt the pair only when both codes are valid and different. If either code is blank or unknown, equal numbers still count as repeated. Equal numbers with different DDDs in the same country are also still reported, because that is a separate question about Brazilian numbers.

The repetition error is added at two points, once before and once after the other checks of cellphone 2. I leave both in place, since taking one out would alter the list for Brazilian numbers. Both can read one shared boolean, because the two present conditions are equivalent: when the numbers are equal and one is not blank, neither is the other. The comment saying that cellphone 2 must fit the nine-digit pattern becomes false for foreign numbers, so it has to be restricted to Brazilian ones.

No signature changes, and the window that passes this list to `ConfirmaConsistencias` benefits without any work of its own. Two things outside the check deserve a look: whether the edits limit the length or mask the input to a Brazilian shape, and whether the storage and the sender of the messages cope with a blank DDD. A DDD filled without a number remains an error for any country, because then there is no phone to send to.

Tests should pin both examples, with the second one used as cellphone 2. They should also cover the limits: with code 351, 6 digits are refused and 7 accepted, and 12 digits are accepted while 13 are refused, since the code itself takes three of the 15. A number with letters under 351 must still give "Número do celular 1 inválido!". The repeated number should be tried under 55 and 351, under 55 twice, and with the second code blank. Finally, a Brazilian number without a DDD must keep its error on `edDDD1`.

@@ -2,7 +2,8 @@
  * Decides what the e-Protocol detail shows and accepts, working only on values passed in, with no
  * query and no window. Two functions map a guide kind or a due date to a result. The cellphone
  * check gathers its errors in one list, each tied to an edit, and a thinner function reduces that
- * list to its texts, so both give the same verdict.
+ * list to its texts, so both give the same verdict. A cellphone is held to the Brazilian formats
+ * unless its country code is a valid one of another country, which has a looser rule of its own.
  */
 #include "taxes/search/protocol_detail.h"
 
@@ -11,6 +12,38 @@
 #include "registry/clientcfg/portal_users.h"
 
 namespace tarvix {
+
+namespace {
+
+bool PaisConhecido(const QString &pais)
+{
+    return !pais.isEmpty() && CodigoPaisValido(pais);
+}
+
+// A blank or unknown code is not foreign: its number stays under the Brazilian rules.
+bool PaisEstrangeiro(const QString &pais)
+{
+    return PaisConhecido(pais) && pais != QLatin1String("55");
+}
+
+// Outside Brazil only the characters and the length are checked: digits with single spaces or
+// hyphens between them, after an optional area code that may be in parentheses. DDD and number
+// have at least 7 digits, and at most 15 together with the country code.
+bool NumeroEstrangeiroValido(const QString &pais, const QString &ddd, const QString &tel)
+{
+    static const QRegularExpression area(QStringLiteral("^(\\(\\d{1,5}\\)|\\d{1,5})$"));
+    static const QRegularExpression numero(QStringLiteral("^\\d([\\s-]?\\d)*$"));
+    static const QRegularExpression separadores(QStringLiteral("[\\s()-]"));
+    if (!ddd.isEmpty() && !area.match(ddd).hasMatch())
+        return false;
+    if (!numero.match(tel).hasMatch())
+        return false;
+    QString digitos = ddd + tel;
+    digitos.remove(separadores);
+    return digitos.size() >= 7 && pais.size() + digitos.size() <= 15;
+}
+
+} // namespace
 
 TAvisoVencimento AvisoVencimento(bool naoAssinado, const QDate &vencimento, const QDate &dataServidor)
 {
@@ -42,7 +75,8 @@
 {
     // Both patterns run on DDD and number joined without a separator: "11" and "98765-4321" become
     // "1198765-4321", which this one accepts; "11" and "3456-7890" fit only the eight-digit
-    // pattern.
+    // pattern. They describe Brazilian numbers; one of another country may also pass by
+    // NumeroEstrangeiroValido.
     static const QRegularExpression nove(QStringLiteral("^\\(?\\d{2}\\)?[\\s-]?[\\s9]\\d{4}-?\\d{4}$"));
     static const QRegularExpression oito(QStringLiteral("^\\(?\\d{2}\\)?[\\s-]?[\\s2-8]\\d{3}-?\\d{4}$"));
     const QString p = QStringLiteral("< CELULARES > - ");
@@ -50,33 +84,40 @@
     const auto add = [&](const char *control, const QString &text) { errors.append({QLatin1String(control), p + text, true}); };
     const QString pais1 = c.Pais1.trimmed(), ddd1 = c.DDD1.trimmed(), tel1 = c.Tel1.trimmed();
     const QString pais2 = c.Pais2.trimmed(), ddd2 = c.DDD2.trimmed(), tel2 = c.Tel2.trimmed();
+    const bool fora1 = PaisEstrangeiro(pais1), fora2 = PaisEstrangeiro(pais2);
+    // One number under two different valid country codes is two cellphones; with a blank or
+    // unknown code it counts as repeated.
+    const bool paisesDistintos = pais1 != pais2 && PaisConhecido(pais1) && PaisConhecido(pais2);
+    const bool repetido = !tel1.isEmpty() && tel1 == tel2 && !paisesDistintos;
     // A blank country code is an error only when DDD or number is filled, so a wholly blank
     // cellphone passes.
     if (pais1.isEmpty() && (!ddd1.isEmpty() || !tel1.isEmpty()))
         add("edDDI1", QStringLiteral("Falta informar o celular 1!"));
     else if (!pais1.isEmpty() && !CodigoPaisValido(pais1))
         add("edDDI1", QStringLiteral("Falta informar o Código País 1 correto DDI!"));
-    if (ddd1.isEmpty() && !tel1.isEmpty())
+    if (ddd1.isEmpty() && !tel1.isEmpty() && !fora1)
         add("edDDD1", QStringLiteral("Falta informar o celular 1!"));
     if (tel1.isEmpty() && !ddd1.isEmpty())
         add("edTel1", QStringLiteral("Falta informar o celular 1!"));
-    if (!tel1.isEmpty() && !nove.match(ddd1 + tel1).hasMatch() && !oito.match(ddd1 + tel1).hasMatch())
+    if (!tel1.isEmpty() && !nove.match(ddd1 + tel1).hasMatch() && !oito.match(ddd1 + tel1).hasMatch()
+        && !(fora1 && NumeroEstrangeiroValido(pais1, ddd1, tel1)))
         add("edTel1", QStringLiteral("Número do celular 1 inválido!"));
-    if (!tel1.isEmpty() && tel1 == tel2)
+    if (repetido)
         add("edTel2", QStringLiteral("Número do celular 2 não pode ser igual ao celular 1!"));
     if (pais2.isEmpty() && (!ddd2.isEmpty() || !tel2.isEmpty()))
         add("edDDI2", QStringLiteral("Falta informar o Tel 2!"));
     else if (!pais2.isEmpty() && !CodigoPaisValido(pais2))
         add("edDDI2", QStringLiteral("Falta informar o Código País 2 correto!"));
-    if (ddd2.isEmpty() && !tel2.isEmpty())
+    if (ddd2.isEmpty() && !tel2.isEmpty() && !fora2)
         add("edDDD2", QStringLiteral("Falta informar o celular 2!"));
     if (tel2.isEmpty() && !ddd2.isEmpty())
         add("edTel2", QStringLiteral("Falta informar o celular 2!"));
-    // Cellphone 2 must fit the nine-digit pattern; the eight-digit form is accepted for cellphone
-    // 1 alone.
-    if (!tel2.isEmpty() && !nove.match(ddd2 + tel2).hasMatch())
+    // A Brazilian cellphone 2 must fit the nine-digit pattern; the eight-digit form is accepted
+    // for cellphone 1 alone.
+    if (!tel2.isEmpty() && !nove.match(ddd2 + tel2).hasMatch()
+        && !(fora2 && NumeroEstrangeiroValido(pais2, ddd2, tel2)))
         add("edTel2", QStringLiteral("Número do celular 2 inválido!"));
-    if (!tel2.isEmpty() && tel2 == tel1)
+    if (repetido)
         add("edTel2", QStringLiteral("Número do celular 2 não pode ser igual ao celular 1!"));
     return errors;
 }
